The test for the last command on a document tree cannot tell which view won. Its 20 documents have no path, so the view by location puts them all in one group of 20 items. That has the same shape size, 21, as the list it is compared with. The sort that follows a load is also checked by its group count alone. The two tests where a large view by location replaces another check only the count and a group or two at the ends. These tests should check what the tree holds, so that a stale or mixed view fails.

TheLastCommandOnATreeWins exists to prove that when two commands follow each other on one tree, the later one decides what the user sees. It clicks sort mode 7, then mode 0, waits, and expects the list view. It then clicks mode 0 followed by mode 1 and expects the view by name. The shape of the test is right, but the evidence it collects is too thin to support the claim.

The problem starts with the data. The loop calls addItem for d0 to d19 and passes no path. Mode 7 sorts by location, and a sorted view starts a new group only where the key text changes. With 20 equal keys there is one group holding 20 items. The list view has one list, Docs, also holding 20 items.

The check after the first pair is that treeShape has size 21. For the list view that is one line for Docs plus 20 item lines. For the location view of this data it is one line for the group plus, once its items are made, probably 20 item lines, so again 21. If the loader cleared TextTreeSorted but the sorter's nodes stayed in the tree, the flag check and the size check would both pass. That is exactly the race the test is meant to catch.

The second pair has a milder form of the same weakness. The check is that roots has size 20, which does separate the view by name from the single list. It says nothing about which key the groups carry, nor whether the items in a group belong to that view. Any view with 20 groups satisfies it.

The two tests on large views lean on the same kind of evidence. After one view replaces another, AViewOfThousandsOfGroupsReplacesAnother looks at the count of 10000 and at the texts of groups 0 and 9999. AReplacedViewGoesWhileTheNextIsRead looks at the count of 5000 and the text of group 0. The tree is emptied and filled in steps, so a fault at a step boundary would most likely show in the middle, where neither test looks.

The fixture already has the right data for this. documentsSortedByName inserts documents whose names rise while their paths fall, so the views by name and by location hold different texts in opposite item order. I split the insertion out as addDocuments, and documentsSortedByName calls it before loading, showing and sorting. The SQL and its bound values stay as they are. The alternative is to pass a path to addItem in the loop, but that would give the file a second set of documents with its own numbering, and the expected texts could not be shared.

With addDocuments(20) the location view has 20 groups of one item each. For the first pair, a leftover location view would give treeShape about 40 lines instead of 21, so even the size would differ. I still compare the contents: the expected value is Docs followed by two blanks and d00000 up to d00019. The five-digit numbers make text order and numeric order agree, whereas d10 would sort before d2 under the present names. Insertion order is the same as well, so the expectation is plain to read.

For the sorted views I compare every root text with an expected list built from a prefix and the number. The prefix d gives d00000 - Docs and so on, and the prefix /p/ gives /p/00000 - Docs and so on. I also open the first group and look at the start of its item. In the view by name that is d00000 - x - /p/00019, because the lowest name has the highest path. In the view by location it is /p/00000 - x - /p/00000. The record ID at the end is left out of the comparison, since the test has no reason to assume which ID the schema hands out first.

Once both views have 20 groups, one more step is worth having: mode 0 followed by mode 7 while the tree already shows the view by name with its first group open. A tree left as it was would still have 20 roots and a true TextTreeSorted, so a count would accept it. Comparing texts rejects it, because the first root would read d00000 - Docs instead of /p/00000 - Docs. The rule under test is the one the second pair already relies on, namely that a sort after a loader keeps its view.

For the large views, take a tree of 10000 groups in which the group at position 5000 still reads d05000 - Docs while the rest are right. The present lines accept it, since the count, the first text and the last text all match. Comparing all the roots fails at that position. The same holds for the 5000 groups that are read once the catalogue is no longer locked. The existing count and text checks stay in place, because the later lines depend on the count and the end texts give a short message when they fail.

The helper that opens the first group has to cope with an empty tree. If a view were missing altogether, dereferencing topLevelItem(0) would crash the process and hide the failed comparison before it. So it returns an empty string when there is no group or no item, and the startsWith check then fails normally. I print the text with that check, because a bare false would not say what was found.

I do not add a case for one sort directly after another sort. Whether the second replaces the first while it is still running is a rule that these checks do not establish, and it would have to be confirmed in the sorter first. The existing checks on DocLoaderBusy and DocSorterBusy stay at the end of the test, so they now also cover the state after the additional pair of commands.

@@ -43,10 +43,18 @@
     for (int i = 0; i < t->topLevelItemCount(); ++i) out << t->topLevelItem(i)->text(0);
     return out;
   }
-  // Documents "d00000".. in one list, the window on screen, the document
-  // tree sorted by name. Names rise and paths fall: views by name and by
-  // location order the items oppositely.
-  QTreeWidget* documentsSortedByName(int count) {
+  // The text of the first group's first item, the group opened for it;
+  // empty when there is none.
+  QString firstItemText(Kind k) {
+    QTreeWidgetItem* group = window->TreeOf(k)->topLevelItem(0);
+    if (!group) return {};
+    group->setExpanded(true);
+    return group->childCount() > 0 ? group->child(0)->text(0) : QString();
+  }
+  // Documents "d00000".. in one list. Names rise and paths fall: views by
+  // name and by location order the items oppositely, each item a group of
+  // its own.
+  void addDocuments(int count) {
     addList(Kind::Document, QStringLiteral("Docs"));
     const ItemKind& k = KindOf(Kind::Document);
     exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -54,6 +62,25 @@
                         "SELECT 'Docs', printf(?, i), 'x', printf(?, ? - i) FROM n")
              .arg(k.itemTable, k.itemListField, k.itemNameField, k.itemDescField, k.itemPathField),
          {count - 1, QStringLiteral("d%05d"), QStringLiteral("/p/%05d"), count - 1});
+  }
+  static QString documentNumber(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
+  // What treeShape gives for the documents of addDocuments in their list.
+  static QStringList documentsByList(int count) {
+    QStringList out{QStringLiteral("Docs")};
+    for (int i = 0; i < count; ++i) out << QStringLiteral("  d") + documentNumber(i);
+    return out;
+  }
+  // What roots gives for their sorted views: prefix "d" by name, "/p/" by
+  // location.
+  static QStringList documentGroups(const QString& prefix, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << prefix + documentNumber(i) + QStringLiteral(" - Docs");
+    return out;
+  }
+  // The documents of addDocuments, the window on screen, the document tree
+  // sorted by name.
+  QTreeWidget* documentsSortedByName(int count) {
+    addDocuments(count);
     loadAll();
     window->show();
     sort(Kind::Document, 1);
@@ -163,8 +190,8 @@
 }
 
 TEST_F(SortedViews, TheLastCommandOnATreeWins) {
-  addList(Kind::Document, QStringLiteral("Docs"));
-  for (int i = 0; i < 20; ++i) addItem(Kind::Document, QStringLiteral("Docs"), QStringLiteral("d%1").arg(i));
+  // Every view of these differs from the others in its texts.
+  addDocuments(20);
   loadAll();
   window->PageControl1->setCurrentIndex(int(Kind::Document));
   // A sort, then the view by list before the sort has finished.
@@ -172,13 +199,24 @@
   window->SortClick(0);
   ASSERT_TRUE(waitFor([this] { return !SortedViewRunning(Kind::Document) && loadersIdle(); }));
   EXPECT_FALSE(window->TextTreeSorted);
-  EXPECT_EQ(treeShape(Kind::Document).size(), 21);
+  EXPECT_EQ(treeShape(Kind::Document), documentsByList(20));
   // A loader, then a sort: the sort's view stays.
   window->SortClick(0);
   window->SortClick(1);
   ASSERT_TRUE(waitFor([this] { return !SortedViewRunning(Kind::Document) && loadersIdle(); }));
   EXPECT_TRUE(window->TextTreeSorted);
-  EXPECT_EQ(roots(Kind::Document).size(), 20);
+  EXPECT_EQ(roots(Kind::Document), documentGroups(QStringLiteral("d"), 20));
+  QString item = firstItemText(Kind::Document);
+  EXPECT_TRUE(item.startsWith(QStringLiteral("d00000 - x - /p/00019 - "))) << item.toStdString();
+  // The same over a sorted view with as many groups, the first one open:
+  // only the texts tell the new view from the old.
+  window->SortClick(0);
+  window->SortClick(7);
+  ASSERT_TRUE(waitFor([this] { return !SortedViewRunning(Kind::Document) && loadersIdle(); }));
+  EXPECT_TRUE(window->TextTreeSorted);
+  EXPECT_EQ(roots(Kind::Document), documentGroups(QStringLiteral("/p/"), 20));
+  item = firstItemText(Kind::Document);
+  EXPECT_TRUE(item.startsWith(QStringLiteral("/p/00000 - x - /p/00000 - "))) << item.toStdString();
   EXPECT_FALSE(AppGlobals.DocLoaderBusy);
   EXPECT_FALSE(AppGlobals.DocSorterBusy);
 }
@@ -200,6 +238,8 @@
   ASSERT_EQ(tree->topLevelItemCount(), 10000);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("/p/00000 - Docs"));
   EXPECT_EQ(tree->topLevelItem(9999)->text(0), QStringLiteral("/p/09999 - Docs"));
+  // Nothing of the view by name in between.
+  EXPECT_EQ(roots(Kind::Document), documentGroups(QStringLiteral("/p/"), 10000));
   EXPECT_EQ(tree->rootIndex(), QModelIndex());
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
   // What the user sees: the first groups at the top of the tree, and the
@@ -235,6 +275,7 @@
   ASSERT_TRUE(waitFor([] { return !SortedViewRunning(Kind::Document); }));
   ASSERT_EQ(tree->topLevelItemCount(), 5000);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("/p/00000 - Docs"));
+  EXPECT_EQ(roots(Kind::Document), documentGroups(QStringLiteral("/p/"), 5000));
   EXPECT_EQ(tree->itemAt(tree->visualItemRect(tree->topLevelItem(1)).center()), tree->topLevelItem(1));
   EXPECT_TRUE(notices->messages.empty());
 }
